The control port test covers a client that sends nothing and one that sends only the first byte of a request. It never finishes a request it has begun, and it tries no other cut. A daemon that loses the start of a split request, or stalls at a later cut, would pass. The test should show that a `get_status` request cut after any of its bytes is answered once the rest arrives, that another client is answered in the meantime, and that a request lacking only its last byte holds up neither other clients nor a stop.

The present test holds two connections open. One case sends an empty string and the other sends the single byte `'\x42'`, the tag of a map. Of these, only `held[0]`, the client that sent nothing, is ever served: a `Channel` adopts it, a `PStream` sends a whole `get_status` request and the reply is checked. `held[1]` stays at its first byte until the stop, and then it is closed.

So a request that has begun and then continues is never exercised. TCP gives no promise that a request arrives in one read, and a daemon that waits on many clients has to remember what it has already taken from each of them. If it dropped the first byte while turning to another client, or answered only requests that arrive whole, the present checks would still pass, because the one late request comes in full on an untouched connection.

The other gap is where the cut lies. After one byte the reader has a tag and nothing else. Later cuts probably fall inside a length, inside text, or just before the byte that ends the map, and each of these leaves the decoder waiting at a different point. A single cut after byte one says little about the others, so I want to cover every cut of one small request, and also a client held at the very last byte while a stop comes in.

To cut a request I need its bytes. I could write them out by hand, as the `'\x42'` case does, but that would repeat the wire format in the test and tie it to whatever `DaemonProcess::Request` puts into the map. It is better to let `PStream` encode the real request onto one end of a socketpair and to read the bytes from the other end. `Channel::Open` adopts any connected socket, and `PStream::Send` flushes the channel before it returns, so a single `recv` with `MSG_DONTWAIT` finds everything queued. The 4096-byte buffer is ample for a request that carries one action name. On a failure `Encode` returns an empty string, and both tests assert that it is not empty before they use it.

Completing a request has to happen in both tests, so I put it in `ExpectServed`, which takes the descriptor and the bytes the daemon still lacks. It keeps the 30-second limit of the present block and the same check that `ack` is `ok`. It writes raw bytes with `Write` and `FlushWrite` instead of sending an object, since the remainder of a cut request is not an object of its own. For the client that sent nothing, the remainder is the whole encoded request, so that check still covers what it covers today. The channel takes over the descriptor and closes it, so the caller must not close it again.

The new test walks `cut` from 1 to `request.size() - 1`. For each value it opens a connection, writes the first `cut` bytes, gets a full answer through `d.Send` on another connection, checks that the cut connection is still open, and only then sends `request.substr(cut)`. With `cut` equal to 1 the daemon first gets the byte `'\x42'`, which is where the present test stops for good; now the remaining `request.size() - 1` bytes follow and a reply is required. With `cut` equal to `request.size() - 1` only one byte is outstanding, and the reply must come after that byte.

The request from the other client between the two pieces matters. Without it, both pieces could be waiting together when the daemon first reads, and the cut would test nothing. An answered request in between makes it very likely that the daemon has already met the partial one, and it also shows that the partial one does not block others. It is not a strict proof of ordering, but it avoids a sleep.

I considered holding all the cut connections open at once, which would be a harsher version of the same idea. I prefer one at a time, because the daemon may well limit how many control connections it keeps, and this test should not depend on such a limit. The loop makes two connections per cut, and the request is short, so the running time should stay modest. The trace message names the cut, so a failure says after which byte the request was split.

The existing test gains one more held client, which sends all but the last byte. It goes through the same loops as the other two, so the request answered in the meantime and the check that the connection is still open apply to it as well. I leave it unfinished on purpose, so the stop now meets two half requests, one at each end of the message. Both descriptors have to be closed afterwards, and the comment about the stop has to speak of more than one half request.

Nothing in the daemon or the harness needs to change. The order of the first two cases must stay, since the code reaches them as `held[0]` and `held[1]`, so the new case goes last. `ExpectServed` uses `ASSERT_EQ`, which only leaves the helper itself, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop there and not carry on after a failed exchange. The comment at the top of the file should also mention requests that come in pieces.

@@ -1,5 +1,6 @@
 // The control port serves every client's request while other clients hold connections open
-// without finishing theirs.
+// without finishing theirs, and it serves a request that comes in pieces once the last piece
+// is there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,11 +42,43 @@
     return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
+// The bytes of `request` as a client puts them on the wire; empty on failure.
+std::string Encode(const PObject& request) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return "";
+    char buf[4096];
+    ssize_t n = -1;
+    Channel ch;
+    PStream stream;
+    if (ch.Open(fds[0], true) != 0)
+        close(fds[0]);
+    else if (stream.Send(ch, request) == PStream::ERR_OK)
+        n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT);  // Send has flushed all of it
+    close(fds[1]);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Sends `rest`, the bytes the daemon still lacks of a get_status request, and expects the reply.
+void ExpectServed(int fd, const std::string& rest) {
+    Channel ch;
+    ch.SetTimeout(30);
+    ASSERT_EQ(ch.Open(fd, true), 0);  // the channel closes it
+    ASSERT_EQ(ch.Write(rest.data(), rest.size()), 0);
+    ASSERT_EQ(ch.FlushWrite(0), 0);
+    PStream stream;
+    PObject reply;
+    ASSERT_EQ(stream.Recv(ch, reply), PStream::ERR_OK);
+    EXPECT_EQ(reply["ack"].asString(), ustring("ok"));
+}
+
 }  // namespace
 
 TEST(DaemonControlPort, SilentClientsDoNotHoldOtherRequests) {
     DaemonProcess d;
     ASSERT_TRUE(d.Start());
+    const std::string request = Encode(DaemonProcess::Request("get_status"));
+    ASSERT_FALSE(request.empty());
     struct Case {
         const char* what;
         std::string sent;
@@ -53,6 +86,7 @@
     const std::vector<Case> cases = {
         {"connects and sends nothing", ""},
         {"sends the first byte of a request (a map's tag) only", std::string(1, '\x42')},
+        {"sends all but the last byte of a request", request.substr(0, request.size() - 1)},
     };
     std::vector<int> held;
     for (const Case& c : cases) {
@@ -74,18 +108,30 @@
         EXPECT_TRUE(StillOpen(held[i])) << cases[i].what;
 
     // The client that sent nothing is served once its request comes.
-    {
-        Channel ch;
-        ch.SetTimeout(30);
-        ASSERT_EQ(ch.Open(held[0], true), 0);  // the channel closes it
-        PStream stream;
-        ASSERT_EQ(stream.Send(ch, DaemonProcess::Request("get_status")), PStream::ERR_OK);
-        PObject late;
-        ASSERT_EQ(stream.Recv(ch, late), PStream::ERR_OK);
-        EXPECT_EQ(late["ack"].asString(), ustring("ok"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(held[0], request));
 
-    // A stop is not held by the half request either.
+    // A stop is not held by the half requests either.
     EXPECT_EQ(d.Stop(), 0);
     close(held[1]);
+    close(held[2]);
 }
+
+TEST(DaemonControlPort, RequestCutAnywhereIsServedOnceComplete) {
+    DaemonProcess d;
+    ASSERT_TRUE(d.Start());
+    const std::string request = Encode(DaemonProcess::Request("get_status"));
+    ASSERT_FALSE(request.empty());
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        int fd = ConnectLoopback(d.control_port());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, request.data(), cut), static_cast<ssize_t>(cut));
+        // Another client is answered between the two pieces.
+        PObject reply;
+        ASSERT_EQ(d.Send(DaemonProcess::Request("get_status"), &reply), 0);
+        EXPECT_EQ(reply["ack"].asString(), ustring("ok"));
+        EXPECT_TRUE(StillOpen(fd));
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(fd, request.substr(cut)));
+    }
+    EXPECT_EQ(d.Stop(), 0);
+}
